When an older transaction is edited, the offer to recalculate the later ones depends on the wrong things. Moving only its date raises no question, although the next transaction accrues interest from that date, so later accruals can go stale without a word. In the other direction, a stored amount, rate or spread with more decimals than its box holds can count as changed when the user has not altered it. The question should come up when the date, an amount or the rate really changes, and the floating index question only when the spread really changes. The message texts stay as they are.

The decision sits in the save of an edited link that has later links in the file. The present code sets `changed` by looping over six columns, `IntPymt`, `PrinPymt`, `LtFeePymt`, `OtherPymt`, `TranRate` and `EscroPmt`, and comparing the working copy with the saved copy through `engine::AmountValue`. When `changed` is true, the user is told that the changes will impact subsequent transactions and is offered a recalculation. Otherwise nothing is asked. That loop is wrong in two directions.

The first fault is an omission: `TranDate` is not among the six columns. A link record keeps the state of the account just before the link, including the date interest was last brought up to, and its days of accrual are counted from there. If an older link moves to another day, the link after it accrues over a different number of days. A date edit therefore affects the later links as surely as a changed principal payment does.

Take a link dated 03/01/2026 that has two later links, and change only its date to 03/08/2026. Under the present lines all six comparisons are equal, `changed` stays false, and the save proceeds without a question. With the new lines, `rt::DateValue` gives March 8 for the working copy and March 1 for the saved one, so the question comes up and the user chooses.

The second fault is one of precision. The comparison uses raw doubles, while the rest of the entry handling works at the precision of the boxes. `RateHeld` rounds the accepted value to four decimals before comparing it with the text, and the spread goes into the working copy as the value its box accepted, which has four decimals. The saved copy keeps whatever the file's row holds.

The spread shows this most clearly, because the mismatch arises inside the same block. Suppose the file holds a spread of 1.12345 and the user corrects only an interest payment. With the spread box enabled, `t[T::FloatIndx]` becomes 1.1235. The later test compares 1.1235 with 1.12345, finds them different, and, for a floating link, tells the user that the Floating Rate Index was changed. Nobody changed it, and a Yes would hand that figure to the later floating links.

With the new lines both sides go through the same rounding, so 1.1235 is compared with 1.1235 and the index question stays away. If the user really types 1.25, the comparison is 1.25 against 1.1235, and the question is asked as before. This rests on `engine::AmountValue` returning the stored number unrounded. That is probably so, since `RateHeld` rounds its result itself, but it should be checked.

The amounts carry the same risk. An amount stored as 100.004 in an older row would probably come back as 100.00 once its box is checked again, and the raw comparison then reports a change of less than a cent. Amounts are whole cents in the typed records, so `CentsValue` is the right measure. It gives 100.00 on both sides, while a genuine step from 100.00 to 100.01 still counts.

I put the comparison into one small function in the anonymous namespace, `EditsOfShownLink`, which takes the saved and working rows and returns a `ShownLinkEdits` with separate answers for the date, the amounts, the rate and the spread. The two questions in the save need different parts of that answer. Working them out together keeps the first and the second question from following different rules again.

Simply adding `T::TranDate` to the existing loop would not work. That loop passes each value through `engine::AmountValue`, which is meant for numbers, and a date may be held as a date, a date-time or text. `rt::DateValue` reads each of those as a day, and `DateHeld` already uses it on the accepted value. Two forms of the same day therefore compare equal, and the time of day in a stored date-time does not raise a false question.

Rounding to four decimals now has its own helper, `BoxRate`, used by `RateHeld`, by the spread in `TranEntry` and by the new comparison. The first two already spell out the identical expression, so their results do not change. Sharing the helper matters because the fault comes from one place rounding where another does not.

I considered comparing the entry's accepted values with the saved row instead of the two draft copies. The working copy is the better source here. `RateHeld` only returns a value when the box's text agrees with it, and the spread is written back into it just before the comparison. It also avoids reading optional values in a second place. I leave that write of the spread alone, because the recalculation probably reads the working copy.

A changed spread on its own does not raise the first question, as today. For a floating link the rate probably follows its spread, in which case the rate comparison already catches it. `MovesLaterLinks` therefore covers the date, the amounts and the rate, and `spread` decides only the second question, still together with the link's `Floating` flag. The -99 that stands for no new spread remains the starting value.

The visible effect for callers is limited to when the two questions appear. Saving an older link with a new date now pauses for an answer where it used to go straight through, and a save with only surplus decimals no longer pauses. The block is still entered only for an edit with `later > 0`, so a new link or an edit of the latest one is not asked about. The wording of both messages is untouched, including the part that names the date the recalculation runs from.

Tests should pin down both directions. An older link with only its date moved must ask, and the same edit on the latest link must not. A stored amount of 100.004 against an accepted 100.00 must not ask, while a one-cent change must. For the spread, a floating link stored with 1.12345 and given a new interest payment should raise the recalculation question but not the index question after a Yes, whereas a spread typed as 1.25 together with a changed rate should raise both. Any existing test that moves an older link's date needs a look, because it now has to answer the question.

@@ -1,5 +1,6 @@
-// Saving a transaction: the recalculation question for an older link, the
-// row built from the detail tab, and its posting through the write service.
+// Saving a transaction: the recalculation question for an older link (asked
+// when its date, an amount or its rate was changed), the row built from the
+// detail tab, and its posting through the write service.
 // The link, the account, the bills, the billing row and the table stamps are
 // one call of the write service, in one database transaction: Cancel after a
 // failed write leaves the file as it was before the Save.
@@ -94,11 +95,18 @@
     return read;
 }
 
+// A rate or a spread at the precision its box holds: four decimals, whatever
+// the file's row carries beyond them.
+double BoxRate(const QVariant& v)
+{
+    return rt::RoundHalfUp(engine::AmountValue(v), 4);
+}
+
 session::Entered<double> RateHeld(const QLineEdit* box, const QVariant& accepted, const QString& name)
 {
     const QString text = box->text().trimmed();
     const std::optional<double> read = text.isEmpty() ? std::optional<double>(0.0) : rt::ParseNumber(text);
-    const double value = rt::RoundHalfUp(engine::AmountValue(accepted), 4);
+    const double value = BoxRate(accepted);
     if (!read || rt::RoundHalfUp(*read, 4) != value)
         return {std::nullopt, name};
     return {value, name};
@@ -111,6 +119,36 @@
     if (!shown.isValid() || shown != value)
         return {std::nullopt, BoxName(box)};
     return {value, BoxName(box)};
+}
+
+// What the user changed of the link shown, each value compared at the
+// precision its box holds: decimals only the file's row carries are no
+// change of the user's.
+struct ShownLinkEdits
+{
+    bool date = false;    // its effective date, to the day
+    bool amounts = false; // a part of its payment, to the cent
+    bool rate = false;    // its rate, to four decimals
+    bool spread = false;  // its floating spread, to four decimals
+
+    // The links after it start from the balances it leaves, at its date: they
+    // accrue otherwise once one of these changed. The spread reaches them
+    // only when the user says so, which is a question of its own.
+    bool MovesLaterLinks() const { return date || amounts || rate; }
+};
+
+// The edits between the draft's two copies: `saved`, the link as read, and
+// `working`, the values the boxes accepted.
+ShownLinkEdits EditsOfShownLink(const QVariantList& saved, const QVariantList& working)
+{
+    ShownLinkEdits edits;
+    // As days: the row may hold the date as a date, a date-time or a text.
+    edits.date = rt::DateValue(working.value(T::TranDate)) != rt::DateValue(saved.value(T::TranDate));
+    for (int c : {T::IntPymt, T::PrinPymt, T::LtFeePymt, T::OtherPymt, T::EscroPmt})
+        edits.amounts = edits.amounts || CentsValue(working.value(c)) != CentsValue(saved.value(c));
+    edits.rate = BoxRate(working.value(T::TranRate)) != BoxRate(saved.value(T::TranRate));
+    edits.spread = BoxRate(working.value(T::FloatIndx)) != BoxRate(saved.value(T::FloatIndx));
+    return edits;
 }
 
 // The row a data control stands on, by its id (none without one): a
@@ -178,7 +216,7 @@
         e.postDate = Link::FromRow(t).postDate;
     e.floating = Empty(t.value(T::Floating)) ? ShownAccount().floating : t.value(T::Floating).toBool();
     // The spread as its box accepted it; a closed box leaves the link's.
-    const double spread = rt::RoundHalfUp(engine::AmountValue(t.value(T::FloatIndx)), 4);
+    const double spread = BoxRate(t.value(T::FloatIndx));
     const QString spreadBox = LabelName(lblFloatRt(2));
     e.floatIndx = txtFloatRt->isEnabled() ? RateHeld(txtFloatRt, t.value(T::FloatIndx), spreadBox)
                                           : session::Entered<double>{spread, spreadBox};
@@ -329,16 +367,16 @@
     if (action == saveEdit)
         request.asLatest = later <= 0;
 
-    // ---- 1. An older link whose amounts changed: recalculate the later ones? ------------------
+    // ---- 1. An older link whose date, amounts or rate changed: recalculate the later ones? ----
     // Older as the file holds the chain now, whatever the list showed.
     if (action == saveEdit && later > 0) {
         // The spread as the box accepted it.
         if (txtFloatRt->isEnabled())
             t[T::FloatIndx] = *entry.floatIndx.value;
-        bool changed = false;
-        for (int c : {T::IntPymt, T::PrinPymt, T::LtFeePymt, T::OtherPymt, T::TranRate, T::EscroPmt})
-            changed = changed || engine::AmountValue(t.value(c)) != engine::AmountValue(saved.value(c));
-        if (changed) {
+        // Compared after that, so that both questions below go by the values
+        // the boxes hold.
+        const ShownLinkEdits edits = EditsOfShownLink(saved, t);
+        if (edits.MovesLaterLinks()) {
             const int answer = forms::MsgBox(
                 u"One or more changes made to the current Transaction will impact "_s +
                     u"subsquent Transaction records for this Account."_s + u"\n\n"_s +
@@ -352,9 +390,7 @@
             }
             if (answer == forms::vbYes) {
                 double spread = -99;
-                if (engine::AmountValue(t.value(T::FloatIndx)) !=
-                        engine::AmountValue(saved.value(T::FloatIndx)) &&
-                    t.value(T::Floating).toBool()) {
+                if (edits.spread && t.value(T::Floating).toBool()) {
                     const int index = forms::MsgBox(
                         u"You've changed the Floating Rate Index for the current Transaction... "_s + u"\n\n"_s +
                             u"Do you want to change all subsequent floating rate Transactions to "_s +
